Reading a batch of keys for the batch lookups spells out the same work several times over. The list, the tuple and the general sequence path each have a loop of their own, with slightly different reference handling, and the last one restates an iteration walk that the binding layer already provides. The `end` bound of `range` likewise repeats the optional-integer conversion by hand. Please fold these together so that each rule is kept in one place and a later fix cannot miss a path. Accepted inputs, resulting keys, errors and the Ctrl-C check interval must stay as they are.

The conversion of a batch has three loops that do one job. For an exact list it goes index by index, takes a reference to the item, calls `append_key` and drops the reference. For an exact tuple it goes index by index and calls `append_key` on the borrowed item. For anything else it gets an iterator, calls `append_key` on each item, releases the item and finally checks whether the iterator ended with an error.

The loops are correct today, so this is a matter of upkeep. A reader has to compare three pieces of reference counting and three early exits to learn that they agree. Any change to how an item is held or how a failure leaves the loop has to be made three times. The third loop is also a near copy of `buffer::for_each_u64`, which fetches the iterator, converts each item, releases it, hands the key to a callback and ends with the same `PyErr_Occurred` test.

What stops the iteration path from using `for_each_u64` is the shape of `append_key`. It takes a Python object and does both the conversion and the storing, whereas the callback of `for_each_u64` receives a key that is already converted. So I separate the storing half into `push_key`, which takes a `std::uint64_t`, grows the vector under `no_bad_alloc` and looks for a signal whenever the size is a multiple of `kSignalCheckEvery`. With that, the general path is one call with a small lambda, and `append_key` has no remaining use.

The list and tuple loops differ in which size and item functions they call, and in that only the list loop re-reads the length and holds a reference to the item. `PyList_Size` and `PyTuple_Size` have the same signature, and so do `PyList_GetItem` and `PyTuple_GetItem`, so one function, `collect_indexed`, can take them as parameters. Plain function pointers are enough here; a template would add nothing, since these are ordinary interpreter functions anyway.

I considered sending lists and tuples through `for_each_u64` as well, which would leave a single path. The existing comment says that a plain list or tuple is read in place, and that avoids creating an iterator for the most common inputs. I want to keep that choice, because this work is about duplication and not about changing how the common case is read. Subclasses still fail the `CheckExact` tests and go through the iteration protocol, where an overridden `__iter__` is respected.

The shared loop has to follow the stricter of the two old ones. An element's `__index__` may shrink the list, so the length is read again on every round and the item is held by its own reference during the conversion. A tuple needs neither precaution, since its length does not change and it keeps its items alive. For a tuple the shared loop therefore costs one extra size call and one reference increment and decrement per element, which I accept as small beside the integer conversion itself.

One ordering detail moves. In the list and iterator loops the item is released after its key is stored and after any signal check. In the new code the item is released straight after `to_u64`, and `push_key` runs next. The key is a plain integer by then, so nothing depends on the item any more. If releasing it runs a `__del__` that changes the list, the next round reads the new length, just as it does today.

Take the list `[a, 5, 9]`, where `a.__index__` removes the last element and returns 1. The present loop stores 1, sees a length of 2, stores 5 and stops, which gives the keys 1 and 5. `collect_indexed` makes the same comparisons and gives 1 and 5 too. For the tuple `(4, -1)` both versions store 4, then `to_u64` fails on -1 with the interpreter's `OverflowError`, and the function returns false. A `range(2, 5)` object is neither a list nor a tuple, so it goes through the iterator and yields 2, 3 and 4 before and after.

The bounds parsing has a smaller case of the same thing. For `end` it sets `has_end` from `args.given(1)` and then converts only when that is true, which is exactly what `Args::opt_u64` does with its `present` output. With `end=None` both forms leave `has_end` false and do not touch `end`. With `end=0` both set `has_end` to true and store 0, and with `end=-1` both return false with the argument note for that parameter. I leave `start` as it is, because it has no flag to fill, and `opt_u64` would need a throwaway variable there.

Nothing outside these functions has to change. The map and set classes call `collect_batch_keys`, those two and the sync code call `parse_range_bounds`, and both functions keep their signatures. None of the new functions is `noexcept`, which matters because the binding layer forbids it on any path that may run Python code while the interpreter is finalizing.

Tests should pin down that the paths agree: the same integers given as a list, a tuple, a list subclass and a `range` object produce the same answers from a batch lookup. Beyond that, I would cover a list that shrinks inside `__index__`, a bad element in the middle of each kind of input, and an iterator that raises after a few items, since that last error is now caught by the final check in `for_each_u64`. For `range`, an `end` that is absent, `None`, 0 and negative covers every outcome of the conversion.

@@ -19,11 +19,27 @@
 // How often a long conversion looks for a pending signal (Ctrl-C).
 constexpr std::size_t kSignalCheckEvery = std::size_t{1} << 16;
 
-bool append_key(PyObject* item, std::vector<std::uint64_t>* out) {
-    std::uint64_t v;
-    if (!to_u64(item, &v)) return false;
-    if (!no_bad_alloc([&] { out->push_back(v); })) return false;
+// Stores one converted key; false with the error set when memory runs out
+// or a signal handler raises.
+bool push_key(std::uint64_t key, std::vector<std::uint64_t>* out) {
+    if (!no_bad_alloc([&] { out->push_back(key); })) return false;
     return out->size() % kSignalCheckEvery != 0 || PyErr_CheckSignals() == 0;
+}
+
+// Reads a plain list or tuple through its own size and item functions.
+// Index by index as the list iterator does, re-reading the length and
+// holding the item, since an element's __index__ may change a list.
+bool collect_indexed(PyObject* seq, Py_ssize_t (*size)(PyObject*),
+                     PyObject* (*item_at)(PyObject*, Py_ssize_t), std::vector<std::uint64_t>* out) {
+    for (Py_ssize_t i = 0; i < size(seq); ++i) {
+        PyObject* item = item_at(seq, i);
+        Py_INCREF(item);
+        std::uint64_t key;
+        const bool ok = to_u64(item, &key);
+        Py_DECREF(item);
+        if (!ok || !push_key(key, out)) return false;
+    }
+    return true;
 }
 
 bool collect_sequence(PyObject* seq, const char* name, std::vector<std::uint64_t>* out) {
@@ -57,35 +73,9 @@
     }
     // A plain list or tuple is read in place; a subclass may override
     // __iter__ and goes through the iteration protocol like any sequence.
-    if (PyList_CheckExact(seq)) {
-        // Index by index as the list iterator does, re-reading the length
-        // since an element's __index__ may change the list.
-        for (Py_ssize_t i = 0; i < PyList_Size(seq); ++i) {
-            PyObject* item = PyList_GetItem(seq, i);
-            Py_INCREF(item);
-            bool ok = append_key(item, out);
-            Py_DECREF(item);
-            if (!ok) return false;
-        }
-        return true;
-    }
-    if (PyTuple_CheckExact(seq)) {
-        const Py_ssize_t n = PyTuple_Size(seq);
-        for (Py_ssize_t i = 0; i < n; ++i) {
-            if (!append_key(PyTuple_GetItem(seq, i), out)) return false;
-        }
-        return true;
-    }
-    PyObject* it = PyObject_GetIter(seq);
-    if (it == nullptr) return false;
-    bool ok = true;
-    while (PyObject* item = PyIter_Next(it)) {
-        ok = append_key(item, out);
-        Py_DECREF(item);
-        if (!ok) break;
-    }
-    Py_DECREF(it);
-    return ok && !PyErr_Occurred();
+    if (PyList_CheckExact(seq)) return collect_indexed(seq, PyList_Size, PyList_GetItem, out);
+    if (PyTuple_CheckExact(seq)) return collect_indexed(seq, PyTuple_Size, PyTuple_GetItem, out);
+    return buffer::for_each_u64(seq, [&](std::uint64_t key) { return push_key(key, out); });
 }
 
 }  // namespace
@@ -101,8 +91,7 @@
 
 bool parse_range_bounds(const Args& args, RangeBounds* out) {
     if (args.given(0) && !args.u64(0, &out->start)) return false;
-    out->has_end = args.given(1);
-    if (out->has_end && !args.u64(1, &out->end)) return false;
+    if (!args.opt_u64(1, &out->has_end, &out->end)) return false;
     return args.get(2) == nullptr || args.flag(2, &out->inclusive);
 }
 
